The parameter selection tests check single focal length and locked principal point only when both are on, so they cannot tell which option drops which parameter. They also never select again on an engine that has already selected. Cover each option by itself, and cover one engine whose phase, scope and options change between selections. Otherwise a mix-up or a leftover parameter could go unnoticed.

The row "all, single focal, locked centre" switches both options on and expects 0 to 7 followed by 9 and 10. Compared with "all, global", which expects 0 to 12, indices 8, 11 and 12 are gone. The row does not say which option removed which index. If the engine swapped the two options, so that singleFocal dropped 11 and 12 and lockPrincipal dropped 8, this row would still pass.

Two more rows in the same table settle that. With only single focal on in state 5, I expect 0 to 7 and then 9 to 12. With only the centre locked, I expect 0 to 10. A swapped implementation would return 0 to 10 for the first row and fail there. The split rests on an inference: 8 is probably the second focal length and 11 and 12 the principal point, which agrees with the combined row and with what the option names say.

The second gap is repeated selection. Each row describes one state with one set of options and one expected list, so the table is not the place for a sequence. In the program, the solver thread takes its copy of the options at its start and before each pass, so one engine has to select again after an edit. If SelectParameters appended to its previous list, or kept an index that an option has since excluded, a first selection would not show it. I therefore want a separate test that keeps one engine alive and walks it through a list of steps, calling TakeOptions before SelectParameters in each. Building a new engine per step would be simpler, but it would hide the very state I want to check.

The steps need to shrink the list as well as grow it. With thirdOrder at 2, state 4 gives 0 to 6, state 5 gives 0 to 12 and state 7 gives 0 to 13. Returning to state 5 must give 0 to 12 again, without 13. Switching both options on must drop 8, 11 and 12, and switching them off must bring them back. The last step selects intrinsics alone in state 4 and expects an empty list straight after a full one, which is the sharpest check for leftovers: a list that was never cleared would still hold 0 to 12 there.

I call TakeOptions explicitly because the options change after the engine is constructed, and the test should not depend on whether SelectParameters refreshes the copy itself. No solver thread is started, so the test needs no waiting and no wand samples. A SCOPED_TRACE with the step's name tells which transition failed, and EXPECT_EQ lets the later steps run as well. Only tests change here; the engine's behaviour and the existing expectations stay as they are.

@@ -55,6 +55,8 @@
   const Case cases[] = {
       {"all, refinement", 0, 4, 0, 0, 0, Range(0, 6)},
       {"all, global", 0, 5, 0, 0, 0, Range(0, 12)},
+      {"all, single focal", 0, 5, 1, 0, 0, Join(Range(0, 7), Range(9, 12))},
+      {"all, locked centre", 0, 5, 0, 1, 0, Range(0, 10)},
       {"all, single focal, locked centre", 0, 5, 1, 1, 0, Join(Range(0, 7), {9, 10})},
       {"third order in the final phase only", 0, 5, 0, 0, 2, Range(0, 12)},
       {"third order, final phase", 0, 7, 0, 0, 2, Range(0, 13)},
@@ -75,6 +77,40 @@
     engine.SetState(c.state);
     engine.SelectParameters();
     EXPECT_EQ(engine.ActiveParameters(), c.expected);
+  }
+}
+
+// One engine selects again and again during a run: each selection follows the state and
+// the options of the moment, with nothing left over from the one before.
+TEST(SolverParameters, EverySelectionReplacesTheOneBefore) {
+  HostScope scope;
+  cCalibrationOptions options;
+  options.thirdOrder = 2;  // in the final phase only
+  cCalibrationEngine engine(&options);
+  struct Step {
+    const char* name;
+    int scope, state, singleFocal, lockPrincipal;
+    std::vector<int> expected;
+  };
+  const Step steps[] = {
+      {"refinement", 0, 4, 0, 0, Range(0, 6)},
+      {"first global phase", 0, 5, 0, 0, Range(0, 12)},
+      {"single focal and locked centre on", 0, 5, 1, 1, Join(Range(0, 7), {9, 10})},
+      {"both off again", 0, 5, 0, 0, Range(0, 12)},
+      {"final phase", 0, 7, 0, 0, Range(0, 13)},
+      {"final phase, extrinsics", 1, 7, 0, 0, Range(0, 6)},
+      {"back to the first global phase", 0, 5, 0, 0, Range(0, 12)},
+      {"refinement, intrinsics", 2, 4, 0, 0, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    options.solverScope = s.scope;
+    options.singleFocal = s.singleFocal;
+    options.lockPrincipalPoint = s.lockPrincipal;
+    engine.SetState(s.state);
+    engine.TakeOptions();
+    engine.SelectParameters();
+    EXPECT_EQ(engine.ActiveParameters(), s.expected);
   }
 }
 
